Let `key_cmp_fast` start with an exception already set, as `key_cmp` can. Today `key_cmp` accepts an optional `pending` exception, so a test can see whether the general comparison keeps, replaces or clears it. `key_cmp_fast` takes two keys and nothing else, so the per-type comparison cannot be examined that way, although its result can depend on the error indicator. Accept the exception as an optional third positional argument, with the same TypeError for a value that is not an exception instance. Calls with two keys must keep their results, and the docstring should describe the argument.

`introspect_key_cmp` and `introspect_key_cmp_fast` are two windows onto the same kind of question: what code a comparison returns, and what exception is pending afterwards. Both hand their code to `cmp_outcome`. Only `introspect_key_cmp` lets the caller choose the state the comparison starts from, through `pending`. `introspect_key_cmp_fast` parses its arguments with `"OO:key_cmp_fast"`, so its comparison always begins with a clear error indicator, and a third argument is refused by `PyArg_ParseTuple` with a TypeError.

That matters because the fast comparison consults the error indicator itself. From what I know of `btree_key_cmp_fast`, when two exact ints do not fit in a `long long` it returns its error code if `PyErr_Occurred()` is true and its undecided code otherwise. An exception that was already set therefore changes the answer, and the present function gives a test no means of reaching that branch with such an exception in place.

The values make this concrete. `key_cmp_fast(2**70, 2**71)` gives `(2, None)` today: undecided, with nothing pending. `key_cmp_fast(2**70, 2**71, KeyError("x"))` is a TypeError about the argument count today. With the third argument accepted, the same call gives `(-2, KeyError("x"))`, because the overflow branch finds the exception that was set beforehand. For small ints, `key_cmp_fast(1, 2, KeyError("x"))` gives `(-1, KeyError("x"))`: the comparison decides normally and leaves the exception alone.

The code that validates and raises `pending` sits inline in `introspect_key_cmp`. I could copy it into the other function, but then the message "pending must be an exception instance" and the reference handling would exist twice and could drift apart. I prefer a static helper, `raise_pending`, called by both functions. It returns 0 for None, returns -1 with the TypeError for a value that is not an exception instance, and otherwise sets the exception and returns 0. Its unusual property is that success may leave an exception set, so its comment has to say so; a caller must test the return value and not `PyErr_Occurred()`.

Reference ownership stays as it is in `introspect_key_cmp`. `PyErr_SetRaisedException` steals a reference, so the helper passes it `Py_NewRef(pending)`, and the argument tuple or keyword dict keeps its own reference to the object. `cmp_outcome` then takes the exception out of the indicator, so a pending exception comes back inside the result tuple and does not propagate to the caller.

Order matters in `introspect_key_cmp_fast`. It refuses a right key whose type has no `tp_richcompare`, and that check should run before `pending` is raised. If the exception were set first, the refusal would be written over an exception that has nothing to do with it. Raising it directly before the call to `btree_key_cmp_fast` also means that nothing else runs with the indicator set. A consequence is that when the slot is missing and `pending` is also invalid, the message about the slot is the one reported.

I keep the new argument positional. The function is registered with `METH_VARARGS` and has a two-parameter C signature that the test build's header declares, so keyword support would need a different signature there as well. An optional `O` in the format string is enough, and the default of `Py_None` makes a two-argument call follow the same path as before. The signature line in the docstring ends with `/`, so that `help()` does not suggest that `pending=` works by name here as it does for `key_cmp`.

A test should pin down four things. Two oversized ints give code 2 without `pending` and -2 with it. Two small ints keep their code and hand back the very exception object that was passed in. A third argument such as `42` raises the TypeError that `key_cmp` raises for it. An explicit `None` behaves like leaving the argument out. The tests of `key_cmp` with `pending` should hold unchanged, since that function performs the same check and the same raise through the helper.

@@ -99,6 +99,24 @@
     return result;
 }
 
+// Sets `pending` as the current exception ahead of a comparison, unless it is None, which lets a
+// test see whether the comparison keeps, replaces or clears it. 0, or -1 with TypeError when
+// `pending` is no exception instance; after 0 an exception may well be set, so callers go by the
+// result and not by PyErr_Occurred().
+static int raise_pending(PyObject *pending)
+{
+    if (pending == Py_None)
+        return 0;
+    if (!PyExceptionInstance_Check(pending)) {
+        PyErr_SetString(PyExc_TypeError, "pending must be an exception instance");
+        return -1;
+    }
+    // PyErr_SetRaisedException steals a reference, hence the new one; `pending` itself stays
+    // owned by the arguments of the call.
+    PyErr_SetRaisedException(Py_NewRef(pending));
+    return 0;
+}
+
 PyObject *introspect_key_cmp(PyObject *, PyObject *args, PyObject *kwds)
 {
     static const char *kwlist[] = {"left", "right", "pending", nullptr};
@@ -106,24 +124,15 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O:key_cmp", const_cast<char **>(kwlist), &left, &right,
                                      &pending))
         return nullptr;
-    // With `pending` given, the comparison starts with an exception already set, which lets a test
-    // see whether btree_key_cmp keeps, replaces or clears it.
-    if (pending != Py_None) {
-        if (!PyExceptionInstance_Check(pending)) {
-            PyErr_SetString(PyExc_TypeError, "pending must be an exception instance");
-            return nullptr;
-        }
-        // PyErr_SetRaisedException steals a reference, hence the new one; `pending` itself stays
-        // owned by the argument tuple.
-        PyErr_SetRaisedException(Py_NewRef(pending));
-    }
+    if (raise_pending(pending) < 0)
+        return nullptr;
     return cmp_outcome(btree_key_cmp(left, right));
 }
 
 PyObject *introspect_key_cmp_fast(PyObject *, PyObject *args)
 {
-    PyObject *left, *right;
-    if (!PyArg_ParseTuple(args, "OO:key_cmp_fast", &left, &right))
+    PyObject *left, *right, *pending = Py_None;
+    if (!PyArg_ParseTuple(args, "OO|O:key_cmp_fast", &left, &right, &pending))
         return nullptr;
     // The per-type path is handed right's type, and the call is refused up front when that type
     // has no rich comparison slot; left's type is not looked at.
@@ -132,6 +141,9 @@
         PyErr_SetString(PyExc_TypeError, "the right key's type has no comparison slot");
         return nullptr;
     }
+    // Raised only now, so that the refusal above is never written over the caller's exception.
+    if (raise_pending(pending) < 0)
+        return nullptr;
     return cmp_outcome(btree_key_cmp_fast(left, right, type));
 }
 
@@ -161,8 +173,8 @@
      "key_cmp(left, right, pending=None)\n--\n\n(code, exception pending afterwards) of the general\n"
      "comparison, with `pending` raised beforehand when given."},
     {"key_cmp_fast", introspect_key_cmp_fast, METH_VARARGS,
-     "key_cmp_fast(left, right)\n--\n\n(code, exception pending afterwards) of the per-type\n"
-     "comparison of right's type."},
+     "key_cmp_fast(left, right, pending=None, /)\n--\n\n(code, exception pending afterwards) of the per-type\n"
+     "comparison of right's type, with `pending` raised beforehand when given."},
     {"kind_order", introspect_kind_order, METH_VARARGS,
      "kind_order(left, right)\n--\n\n(compare, less, not_greater, order, tie) of the record of the\n"
      "kind both keys have, on their primitives; None for keys of different or\nno primitive kinds."},
